When a step ends in an input error, or when a check or a show is what starts the script, some of its consequences surface at the next step. A timer tick whose revertives end in an unreadable layout is delivered again by the next advance. If a step hits the revertive limit, its input fault can be raised by a later, innocent step. Differences from a recording are reported at a later step or not at all. Each of these should be settled at the step that caused it, even when that step fails, so that a transcript blames the right line.

The runner treats a step as a unit: it acts, it drains the revertives the script caused, and it reports what differed from a recording. That holds as long as the step runs to its last line. The trouble is in the early exits, because `checkInputFault` throws an `InputError` out of `deliverPending`, and whatever bookkeeping stands after that call is skipped. A front end that goes on after such an error then plays its next step against leftovers from the failed one.

The clearest case is `advance`. It moves the clock to the due time, notifies the script of the tick, calls `deliverPending`, and only then calls `timers.ticked(*due)`. If the tick makes the script name a layout file that exists but cannot be read, the drain throws and `ticked` never runs. The timer is still due at a moment the clock has already reached, so the host model believes the tick was never delivered.

With numbers: the clock is at 1000, a timer with an interval of 200 is due at 1200, and the step advances 500. The clock moves to 1200, the script gets the tick, and the drain throws. Under the present lines the timer stays due at 1200, so a following advance of 100 looks for ticks up to 1300, finds 1200 again and delivers the same tick a second time. With the tick marked first, the timer is next due at 1400, so that advance delivers nothing and ends with the clock at 1300.

I can therefore call `ticked` straight after `notify`, before the drain. It has to stay after `notify`, because `ticked` leaves a timer alone when the script stopped or restarted it in its handler. A handler that stops or restarts the timer while the revertives are delivered should also come out the same: the restart replaces the due time that `ticked` computed, and a stop removes the timer. `ticked` keeps the timer's starting order as far as I know, which is worth checking, but nothing in the drain asks for the next due tick anyway.

The second leak is in `deliverPending` itself. When the deliveries pass `kMaxDeliveriesPerStep`, it drops the queue, logs the `NeverRests` error and returns false at once, without calling `checkInputFault`. The present comment even says that the check is skipped for that step. The fault is not gone, though: it stays in the host until some later drain picks it up.

Take a press that sets off an endless exchange of revertives, while the script also names an unreadable layout. The press logs the error after 100000 deliveries and appears to finish. The next acting step, perhaps a harmless `integer 5`, then ends with an `InputError` about a file it never touched. If I break out of the loop instead of returning, the fault check runs on both paths, and the press itself ends with the `InputError`, right after its `NeverRests` entry. Without a fault, the function still returns false, so `advance` still stops its clock.

The third leak concerns replay. `run` calls `reportDifferences` in the start branch and after the final drain, both on the normal path only. An `InputError` jumps over them, so the differences collected so far wait for the next report, or are never written if the run ends there. That is the worst moment to lose them: a control that is missing after a replayed start may well be missing because the script got a different answer.

There is also a path with no exception at all. An expect or show step can be the first one that needs the script, so `ensureStarted` starts it there, but neither branch reports differences. With a replay step, some recorded answers and then `show`, what differed during the start is reported at the next acting step, and recorded answers the start did not take are still there for that step to consume.

I considered reporting from inside `ensureStarted`, but that would be wrong for a press that starts the script. The answers recorded for the start and for the press are both waiting by then, and taking the differences drops the answers not yet asked for, so the press would lose its own. Reporting once, as the step ends, avoids that. Wrapping the long switch in a try block would also work, but it would reindent all of it and still need separate handling for the early branches.

So I prefer a small scope object in the anonymous namespace that calls a lambda when `run` is left, by return or by exception. The lambda reports only when this step started the script or got past `requireRunning`. Steps such as `silent` or `host answers`, and checks after the start, must not report, because the recorded answers still belong to the step that follows. A step refused because the library is already closed does not report either, since `started_` does not change.

A destructor that writes to the log needs some care. On a normal return, an exception from a listener reaches the caller today, so I declare the destructor `noexcept(false)` to keep that. During unwinding, a second exception would end the process, which I accept because reporting does nothing unless a replay is on. The explicit calls in the start branch and at the end of `run` then become redundant, and keeping them would only give two places to maintain.

Tests should pin each leak by its effect on the following step. One plays a tick that names an unreadable layout, expects the `InputError`, advances a little further and counts a single tick. Another reaches the delivery limit with a fault waiting and expects the error from that same step, followed by a clean next one. For replay, a first `show` with a leftover recorded answer should produce its FAIL at the line of the `show`, and a press on a missing control should still report what differed during the start.

@@ -59,6 +59,21 @@
     return false;
 }
 
+// Calls `settle` when the scope that holds it ends, whether the scope returns or throws.
+template <class Settle>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Settle& settle) : settle_(settle) {}
+    // What `settle` throws on a normal return still reaches the caller; while another exception is on
+    // its way out, it ends the process.
+    ~AtScopeEnd() noexcept(false) { settle_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Settle settle_;
+};
+
 }  // namespace
 
 Runner::Runner(const Site& site, const std::string& libraryPath, HostLog& listener)
@@ -170,9 +185,9 @@
 bool Runner::deliverPending() {
     Revertive revertive;
     int delivered = 0;
+    bool calm = true;
     // Stops when the queue empties or the script stops. After kMaxDeliveriesPerStep deliveries the
-    // rest of the queue is dropped and false is returned, so advance stops its clock; the input
-    // fault check is then skipped for that step.
+    // rest of the queue is dropped and false is returned, so advance stops its clock.
     while (session_->running() && host_->takeRevertive(revertive)) {
         if (++delivered > kMaxDeliveriesPerStep) {
             host_->dropPendingRevertives();
@@ -180,12 +195,15 @@
                             "the script never comes to rest: more than " +
                                 std::to_string(kMaxDeliveriesPerStep) +
                                 " revertives in one step (the rest are dropped)");
-            return false;
+            calm = false;
+            break;
         }
         deliverRevertive(revertive);
     }
+    // Checked on both ways out of the loop: a fault left in the host would be raised by a later step
+    // that has nothing to do with it.
     checkInputFault();
-    return true;
+    return calm;
 }
 
 void Runner::pressControl(const Panel& panel, const Control& control, const std::string& message) {
@@ -249,9 +267,9 @@
 void Runner::advance(const Step& step) {
     Timers& timers = host_->timers();
     // Timers fall due in order up to now + step.first. For each one, the clock moves to its due
-    // time, the script gets the tick and the revertives it caused, and only then is the timer
-    // marked as ticked. Example: at 1000, advance 500 with a timer due at 1200 moves the clock to
-    // 1200, ticks, then moves it to 1500.
+    // time, the script gets the tick, the timer is marked as ticked, and then the script gets the
+    // revertives the tick caused. Example: at 1000, advance 500 with a timer due at 1200 moves the
+    // clock to 1200, ticks, then moves it to 1500.
     int64_t until = timers.now() + step.first;
     int ticks = 0;
     while (std::optional<Timers::Due> due = timers.nextDue(until)) {
@@ -271,8 +289,10 @@
             "timer " + std::to_string(due->id) + " (clock " + std::to_string(due->at) + ")";
         host_log::event(log_, event);
         session_->notify(orvo_data_from_integer(due->id), orvo_event_timer, event);
+        // Marked before the drain, which may end the step with an InputError: a timer left unmarked
+        // would still be due at this time, and the next advance would deliver the same tick again.
+        timers.ticked(*due);
         bool calm = deliverPending();
-        timers.ticked(*due);
         // When the revertives never come to rest, the clock stays at this tick's time instead of
         // reaching `until`.
         if (!calm) {
@@ -311,6 +331,16 @@
 
 void Runner::run(const Step& step) {
     call_guard::setStep(step.where());
+    // What differed from a recording is reported as this step ends, also when an InputError ends it.
+    // Only a step that started the script or acted on it reports: after any other step the recorded
+    // answers still wait for the step they belong to.
+    const bool wasStarted = started_;
+    bool acted = false;
+    AtScopeEnd settle([&] {
+        if (acted || started_ != wasStarted) {
+            reportDifferences(step.where());
+        }
+    });
     // Help, expect and replay steps open no window, so the checks after them still see what the
     // last acting step did.
     if (step.kind == StepKind::Help) {
@@ -352,7 +382,6 @@
             throw InputError(step.where() + ": the script has already been started");
         }
         ensureStarted(step);
-        reportDifferences(step.where());
         return;
     }
     if (step.kind == StepKind::Show) {
@@ -363,6 +392,7 @@
     }
 
     requireRunning(step);
+    acted = true;
     // The window opens after what starting the script did, if this step started it.
     openWindow();
     host_log::step(log_, step.where(), step.source);
@@ -449,10 +479,9 @@
         default:
             break;
     }
-    // Every acting step ends the same way: the revertives its event caused are delivered, then any
-    // replay differences become FAILs at this step.
+    // Every acting step ends the same way: the revertives its event caused are delivered, then
+    // `settle` turns any replay differences into FAILs at this step.
     deliverPending();
-    reportDifferences(step.where());
 }
 
 void Runner::replayStep(const Step& step) {
